The starfield tests barely exercise sparkles. A star sparkles about once in 300001 decisions, so the sprite test only confirms that some sparkle turned up, and the screen test does not require one. A sparkle whose arms are cut off at a border, or one that overlaps a neighbouring star, could be drawn wrongly without a failure. Please add repeatable checks for sparkles inside, on every edge and in every corner of a sprite, for both overlap orders of neighbouring stars, for off-screen stars not using up a sparkle, and for sparkles in the middle and corners of the headless screen. The neighbour table should cover all four corners.

The sparkle is the hardest part of the starfield to test, because it depends on a rare draw. SparkleMax is 300000 and randomUpTo includes both ends of its range, so a star that has not blinked out sparkles with a chance of 1 in 300001. A test that simply draws stars from a chosen seed will almost never see one.

The sprite test ends with EXPECT_GT(sparkles, 0), and its comment says that the sparkle path was compared too. That is true, but the check only says that at least one sparkle occurred somewhere. It does not say which star sparkled, so I cannot tell from it whether an arm was ever clipped at an edge. Nor does it say whether a sparkle ever touched another star.

The headless screen test is weaker in this respect. Its final check wants starPixels to be greater than Width / 5 - 5, and its comment speaks of 65 stars. One frame of 65 stars contains a sparkle roughly once in 4600 frames. Nothing in that check asks for a sparkle, so in practice the test probably covers plain stars only.

The neighbour table has a similar but smaller gap. It has the top-left and bottom-right corners but not the other two. The last column there is 9 and the last row is 7, so a star at (9, 0) must give (9, 1) and then (8, 0), and a star at (0, 7) must give (0, 6) and then (1, 7). Those two corners combine the horizontal and vertical limits in the other pairing, so they belong next to the existing ones.

Drawing more frames is the obvious way to get more sparkles, but it is a poor one. Waiting for a sparkle on one particular corner star takes about 300000 decisions of that star on average, and every frame would also create and compare an image. Trying one seed after another has the same odds and reseeds the generator each time. Neither approach states in the test what is being waited for.

The replay idea offers something better. The random stream after seedRandom is fixed, and replayedDecision consumes it as the code under test should. I can therefore walk one seeded stream without drawing anything, find the decision that sparkles, and remember how many decisions come before it. Seeding again and using up that many decisions puts the generator right before the sparkle. The next star on the screen then sparkles, wherever the test has placed it.

I put this into two helpers. decisionsBeforeSparkle does the search, and seedPastDecisions moves the generator to the chosen point. The search also requires the decisions directly before and after the sparkle to be Shown. With two stars in the table I can then start at the sparkle, so that the first star sparkles and the second is plain. I can also start one decision earlier, so that the first is plain and the second sparkles. Without this condition one of the two might blink out and the expected pixels would be uncertain.

The search needs a bound, so that a broken generator fails the test instead of hanging it. I use ten million decisions, over thirty times the average distance to a sparkle, and return -1 when nothing is found. A real result is at least 1, because a Shown decision must come before the sparkle. Each test can therefore assert that the value is at least 1 before it uses it, which also makes starting one decision earlier safe.

The first new sprite test places one star on a 12 by 9 sprite, in nine positions: inside, on the four edges and in the four corners. It compares all pixels with replayFrame, and it also counts the pixels in the Sparkle colour. The count is written by hand, so it does not depend on the replay's own clipping. A star at (0, 0) must leave two such pixels, at (0, 1) and (1, 0), while the star itself keeps 0x373737. The star at (5, 4) must leave four. Today the sprite test would accept any run with one sparkle in it, whether or not that sparkle was at a border.

The second sprite test covers table order. Take a star at (5, 4) with colour 0x373737, followed by one at (6, 4) with colour 0xF0F0F0. If the first sparkles, its right arm falls on (6, 4), but the second star is plotted later and covers it, so three Sparkle pixels remain. If the second sparkles, its left arm falls on (5, 4) and replaces the first star, so all four arms remain. An implementation that drew all the stars first and the sparkles afterwards would fail the first half, and one that drew the sparkles first would fail the second.

The off-screen rule also becomes sharper at such a point. The comment on the decision order says that an off-screen star uses no random number. With the generator right before a sparkle, I can pass all the off-screen stars to decideStarFrame and expect Hidden for each. The star at (0, 0) must then still be Sparkling. A single stray draw would shift the sequence, and the sparkle would almost certainly be lost.

For the screen I extend the existing test, since its headless screen is already open at that point. After the present checks, the star table shrinks to one star, which is moved to the middle and to each corner in turn. Each frame is cleared, drawn, presented and read back, and then compared with the replay, which must report exactly one sparkle. As alpha is 255 in a presented frame, the comparison masks with ColourChannels. The existing checks on the plain frame remain as they are, and the release and reset still follow at the end.

The new sprite tests use the Starfield fixture, whose TearDown releases the sprites. The helper that draws on a sprite sets the screen size and fills the table itself, and it returns an empty vector when the sprite cannot be made. The callers therefore assert the size before they index any pixel. That way a failed set-up is reported as such and does not cause an out-of-range read.

These checks rely on drawStarfield making its decisions in table order with the same draws as replayedDecision, which is the assumption the file's replay method already makes. If that rule ever changes, replayedDecision must change with it, and the search then finds its new starting point by itself. That is why I search at run time and do not write down a decision count found once for one seed. The opening comment of the file should mention the technique, because it is now a second method beside the plain replay.

@@ -3,8 +3,9 @@
  * they are drawn on a sprite and on the headless screen. The central method is replay: the code
  * under test runs from a seed, the generator is seeded again, and a rule written out here predicts
  * the same result. This works only while both sides draw the same random numbers in the same
- * order. Screen size, star table and drawing state are global, so tests set them first and reset
- * them at the end.
+ * order. A sparkle is too rare to wait for, so some tests look for one in a seeded sequence and
+ * start right before it. Screen size, star table and drawing state are global, so tests set them
+ * first and reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr Color Sparkle = 0xAAAAAAu;
 // Mask that leaves out the alpha byte, for comparisons where only the colour counts.
 constexpr Color ColourChannels = 0x00FFFFFFu;
+// Seed of the sequence that is searched when a test needs a sparkle at a chosen star.
+constexpr std::uint64_t SparkleSeed = 41;
 
 // The order of the three steps is part of the rule. An off-screen star uses no random number, a
 // blinking star one and any other star two; a different count would shift the decisions for all
@@ -75,6 +78,50 @@
 {
     viewState.screenWidth = width;
     viewState.screenHeight = height;
+}
+
+// Seeds the generator and uses up the draws of that many on-screen decisions, so the stars
+// decided next start from this point of the sequence.
+void seedPastDecisions(std::uint64_t seed, std::int32_t decisions)
+{
+    const BackgroundStar star{0, 0, 0x808080};
+    seedRandom(seed);
+    for (std::int32_t i = 0; i < decisions; ++i) replayedDecision(star, 1, 1);
+}
+
+// How many on-screen decisions come before a sparkle in the seed's sequence; -1 if none is found.
+// The decisions right before and after that sparkle are both Shown, so a test with two stars can
+// let either of them sparkle while the other one stays plain.
+std::int32_t decisionsBeforeSparkle(std::uint64_t seed)
+{
+    constexpr std::int32_t SearchLimit = 10000000;
+    const BackgroundStar star{0, 0, 0x808080};
+    StarFrame beforeLast = StarFrame::Hidden;
+    StarFrame last = StarFrame::Hidden;
+    seedRandom(seed);
+    for (std::int32_t i = 0; i < SearchLimit; ++i) {
+        const StarFrame current = replayedDecision(star, 1, 1);
+        if (beforeLast == StarFrame::Shown && last == StarFrame::Sparkling && current == StarFrame::Shown) return i - 1;
+        beforeLast = last;
+        last = current;
+    }
+    return -1;
+}
+
+// Draws the stars once on a new sprite, starting after that many decisions of SparkleSeed's
+// sequence. Returns the sprite's pixels, or none when the sprite cannot be drawn on.
+std::vector<Color> starsOnSprite(const std::vector<BackgroundStar>& stars, std::int32_t width, std::int32_t height,
+                                 std::int32_t decisions)
+{
+    constexpr SpriteSlot Target = 7;
+    useScreen(width, height);
+    allocateWorldTables(0, static_cast<std::int32_t>(stars.size()) - 1);
+    std::copy(stars.begin(), stars.end(), backgroundStars.begin());
+    if (!createSprite(Target, width, height) || !beginDrawingOnSprite(Target)) return {};
+    seedPastDecisions(SparkleSeed, decisions);
+    drawStarfield();
+    endDrawing();
+    return spriteImage(Target)->pixels;
 }
 
 struct Starfield : ::testing::Test {
@@ -167,6 +214,12 @@
     seedRandom(22);
     decideStarFrame(BackgroundStar{Width - 1, Height - 1, 0x373737}, Width, Height);
     EXPECT_NE(randomUpTo(SparkleMax), firstSparkleRangeDraw);
+    // Right before a sparkle, off-screen stars must leave it to the first star on the screen.
+    const std::int32_t before = decisionsBeforeSparkle(SparkleSeed);
+    ASSERT_GE(before, 1);
+    seedPastDecisions(SparkleSeed, before);
+    for (const BackgroundStar& star : offScreen) EXPECT_EQ(decideStarFrame(star, Width, Height), StarFrame::Hidden);
+    EXPECT_EQ(decideStarFrame(BackgroundStar{0, 0, 0x373737}, Width, Height), StarFrame::Sparkling);
 }
 
 TEST(StarFrameDecision, FollowsTheBlinkAndSparkleDrawsAtTheirRates)
@@ -223,6 +276,8 @@
         {"left column", 0, 3, {{0, 4}, {0, 2}, {1, 3}}},
         {"right column", 9, 3, {{9, 4}, {9, 2}, {8, 3}}},
         {"top-left corner", 0, 0, {{0, 1}, {1, 0}}},
+        {"top-right corner", 9, 0, {{9, 1}, {8, 0}}},
+        {"bottom-left corner", 0, 7, {{0, 6}, {1, 7}}},
         {"bottom-right corner", 9, 7, {{9, 6}, {8, 7}}},
     };
     for (const auto& c : cases) {
@@ -293,6 +348,58 @@
     EXPECT_GT(sparkles, 0);  // the sparkle path was compared too
 }
 
+TEST_F(Starfield, SparklesAtTheBordersOfASpriteKeepOnlyTheArmsOnIt)
+{
+    constexpr std::int32_t Width = 12;
+    constexpr std::int32_t Height = 9;
+    const std::int32_t before = decisionsBeforeSparkle(SparkleSeed);
+    ASSERT_GE(before, 1);
+    const struct {
+        const char* where;
+        std::int32_t x, y;
+        int arms;
+    } cases[] = {
+        {"inside", 5, 4, 4},           {"top row", 5, 0, 3},             {"bottom row", 5, 8, 3},
+        {"left column", 0, 4, 3},      {"right column", 11, 4, 3},       {"top-left corner", 0, 0, 2},
+        {"top-right corner", 11, 0, 2}, {"bottom-left corner", 0, 8, 2}, {"bottom-right corner", 11, 8, 2},
+    };
+    for (const auto& c : cases) {
+        const BackgroundStar star{c.x, c.y, 0x373737};
+        const std::vector<Color> pixels = starsOnSprite({star}, Width, Height, before);
+        std::vector<Color> expected(static_cast<std::size_t>(Width) * Height, TransparentBlack);
+        seedPastDecisions(SparkleSeed, before);
+        ASSERT_EQ(replayFrame(expected, Width, Height), 1) << c.where;
+        // Counted by hand as well, so the check does not rest on the replay's own clipping.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Sparkle), c.arms) << c.where;
+        EXPECT_EQ(pixels, expected) << c.where;
+    }
+}
+
+TEST_F(Starfield, NeighbouringStarsAndSparklesCoverEachOtherInTableOrder)
+{
+    constexpr std::int32_t Width = 12;
+    constexpr std::int32_t Height = 9;
+    constexpr std::size_t LeftPixel = 4 * Width + 5;
+    const BackgroundStar left{5, 4, 0x373737};
+    const BackgroundStar right{6, 4, 0xF0F0F0};
+    const std::int32_t before = decisionsBeforeSparkle(SparkleSeed);
+    ASSERT_GE(before, 1);
+
+    // The first star sparkles; the second is plotted later and covers the right arm.
+    std::vector<Color> pixels = starsOnSprite({left, right}, Width, Height, before);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height);
+    EXPECT_EQ(pixels[LeftPixel], left.color);
+    EXPECT_EQ(pixels[LeftPixel + 1], right.color);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Sparkle), 3);
+
+    // One decision earlier the second star sparkles, and its left arm covers the first star.
+    pixels = starsOnSprite({left, right}, Width, Height, before - 1);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height);
+    EXPECT_EQ(pixels[LeftPixel], Sparkle);
+    EXPECT_EQ(pixels[LeftPixel + 1], right.color);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Sparkle), 4);
+}
+
 TEST(StarfieldOnScreen, StarsAppearInTheirColoursOnTheHeadlessScreen)
 {
     constexpr std::int32_t Width = 320;
@@ -343,6 +450,36 @@
     // lie just off the screen or share a pixel.
     EXPECT_GT(starPixels, Width / 5 - 5);
 
+    // That frame need not hold a sparkle, so a single star now sparkles in the middle and in each
+    // corner, one presented frame per place.
+    const std::int32_t before = decisionsBeforeSparkle(SparkleSeed);
+    ASSERT_GE(before, 1);
+    const BackgroundStar places[] = {{Width / 2, Height / 2, 0x373737},
+                                     {0, 0, 0x373737},
+                                     {Width - 1, 0, 0x373737},
+                                     {0, Height - 1, 0x373737},
+                                     {Width - 1, Height - 1, 0x373737}};
+    allocateWorldTables(0, 0);
+    for (const BackgroundStar& star : places) {
+        backgroundStars[0] = star;
+        clearScreen(0);
+        ASSERT_TRUE(beginDrawingOnScreen());
+        seedPastDecisions(SparkleSeed, before);
+        drawStarfield();
+        endDrawing();
+        presentScreen();
+        FrameImage sparkleFrame;
+        ASSERT_TRUE(readPresentedFrame(sparkleFrame));
+        std::fill(expected.begin(), expected.end(), TransparentBlack);
+        seedPastDecisions(SparkleSeed, before);
+        ASSERT_EQ(replayFrame(expected, Width, Height), 1);
+        ASSERT_EQ(sparkleFrame.pixels.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(sparkleFrame.pixels[p] & ColourChannels, expected[p])
+                << "star " << star.x << ", " << star.y << " pixel " << p % Width << ", " << p / Width;
+        }
+    }
+
     // This test has no fixture, so it resets the platform, world and view state itself.
     releasePlatform();
     resetWorld();
